The multiple-document frame tests are harder to read and extend than they need to be. The code that builds a Window popup is written out twice. The popup's fixed commands are spelled out again in the full menu expectations, and the children are known only by index, so a reader must remember that 2 means Gamma. Two places look at single menu entries by position and miss a mistake in the others. Each child should be readable by name, the menu setup and expectations should state just what differs, and those two places should check the whole menu.

These tests are about one thing: which children the Window menu lists, in which order, with which number, and which one carries the check mark. The present lines bury that under repetition. Every full expectation starts with "&Cascade" and "&Tile", and where there are children it goes on with "-", before it reaches the part that the test is about.

The menu setup has the same problem. SetUp calls CreatePopupMenu, appends its commands with MF_STRING, and attaches the popup to the bar with MF_POPUP and a reinterpret_cast to UINT_PTR. The second test goes through the same steps for the menu that Gamma shows. The two sequences differ in the bar they attach to and in their commands: SetUp has Cascade and Tile, while Gamma's menu has only Cascade.

The third awkwardness is the children vector. SetUp creates Alpha, Beta and Gamma in a loop, and from then on the tests say children[0], children[1] and children[2]. The index is zero-based while the menu's numbering starts at 1, so children[2] belongs to the entry "&3 Gamma", and after Alpha closes to "&2 Gamma". Three members called alpha, beta and gamma remove that translation.

For the setup I want a small function, AppendWindowPopup, which takes the bar and a list of commands, builds the popup, attaches it and returns it. The caller still creates the bar, because both callers need that handle afterwards: the fixture keeps it as menuBar, and the test keeps it as childMenu and destroys it at the end. Returning the popup suits SetUp, which stores it as windowMenu. The test has no use for the popup's handle and can ignore the result.

I could give Gamma's menu both commands and drop the parameter. That would change what the test sets up merely to shorten a helper, so I pass the commands in. A two-field WindowCommand struct keeps each id beside its text, and its id is a UINT_PTR because that is the type AppendMenu takes.

For the expectations I add WindowMenuWith, which takes the child entries and returns the complete list of texts. It starts with the two fixed commands and adds the separator and the entries only when there are entries. With "&1 Beta" and "*&2 Gamma" it returns "&Cascade", "&Tile", "-", "&1 Beta", "*&2 Gamma", which is exactly the list that the second test writes out today. With an empty argument it returns "&Cascade" and "&Tile" and no separator, which is what that test expects once the children are gone.

I prefer a function that returns the expected value to one that performs the comparison itself. If EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With the returned value, each EXPECT_EQ stays in the test body and the failure points to the right step. The function call's parentheses also protect the commas from the macro, so the extra parentheses around the vector are no longer needed.

WindowMenuWith spells out "&Cascade" and "&Tile" itself and does not derive them from the commands passed to AppendWindowPopup. That leaves the two texts in SetUp and in the expectation, and I accept this on purpose. An expected value computed from the same data as the setup would follow any mistake in that data, whereas literal texts still pin down what the menu must show.

Two places check less than they could. After the command for Beta, the test looks at the last entry and at entry 4, which should be "&3 Gamma" and "*&2 Beta". If the menu wrongly showed "*&1 Alpha" as well, both checks would still pass, although two children would be marked active. Comparing with WindowMenuWith({ "&1 Alpha", "*&2 Beta", "&3 Gamma" }) fails in that case, and it also covers everything the two checks cover now.

The other place is the title change. At present only entry 3 is compared with "&1 Alpha 2", so nothing there notices whether Beta and Gamma keep their entries. MDIPrev has just made Gamma active, and the line before the title change confirms it, so the whole list must be "&1 Alpha 2", "&2 Beta", "*&3 Gamma". The full comparison is safer as well: entry 3 of a list that came back too short would probably be an out-of-range access, whereas comparing two lists of different length is an ordinary failure.

Creating the children needs some care because of ASSERT_TRUE. It returns from the enclosing function, so it can only be used in a function that returns void. That rules out a helper that returns the new child. I make addChild a void member of the fixture which sets a reference to the pointer, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A failed Create therefore still ends SetUp at once, as it does from inside the loop today.

The creation order matters, because the numbering and the initially active child depend on it. The three calls stay in the order Alpha, Beta, Gamma, with the same style and CMDIChildWnd::rectDefault, and the pump still comes after the last one. Lifetimes do not change either: after WM_CLOSE the alpha pointer is as unusable as children[0] is now, and the test does not touch it again.

One comment has to change with the code. It says that entries 3 to 5 are the children, which counts positions in the full menu. The new expectation beside it names only the child entries, so those positions would no longer match anything on that line. I reword it to say that the children are listed in creation order and numbered from 1, and I keep the explanation of the '*'. The other comments already speak of Alpha, Beta and Gamma by name and read better once the code does the same.

No new test case is needed, since the two tests already exercise listing, activation, renumbering and the empty list. What they should pin down afterwards is the complete menu at each point where they look at it: three children after setup, after the command for Beta and after the new title, two after Alpha closes, and none at the end. The checks on MDIGetActive, GetActiveFrame, the control ID and the frame's menu keep their expected values.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// One command of a Window popup.
+struct WindowCommand {
+    UINT_PTR id;
+    const char* text;
+};
+
+// Puts a Window popup with those commands at the end of the menu bar and returns the popup.
+HMENU AppendWindowPopup(HMENU bar, const std::vector<WindowCommand>& commands)
+{
+    HMENU popup = CreatePopupMenu();
+    for (const WindowCommand& command : commands)
+        AppendMenu(popup, MF_STRING, command.id, command.text);
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Window");
+    return popup;
+}
+
+// The texts expected of the fixture's Window menu: its two commands and, when there are children, a
+// separator and their entries.
+std::vector<std::string> WindowMenuWith(const std::vector<std::string>& childEntries)
+{
+    std::vector<std::string> texts { "&Cascade", "&Tile" };
+    if (!childEntries.empty()) {
+        texts.push_back("-");
+        texts.insert(texts.end(), childEntries.begin(), childEntries.end());
+    }
+    return texts;
+}
+
 class Mdi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +58,18 @@
         ASSERT_TRUE(frame->Create(nullptr, "Library", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
         app.m_pMainWnd = frame;
         menuBar = CreateMenu();
-        windowMenu = CreatePopupMenu();
-        AppendMenu(windowMenu, MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-        AppendMenu(windowMenu, MF_STRING, ID_WINDOW_TILE_HORZ, "&Tile");
-        AppendMenu(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu), "&Window");
+        windowMenu = AppendWindowPopup(menuBar, { { ID_WINDOW_CASCADE, "&Cascade" }, { ID_WINDOW_TILE_HORZ, "&Tile" } });
         frame->MDISetMenu(CMenu::FromHandle(menuBar), CMenu::FromHandle(windowMenu));
-        for (const char* title : { "Alpha", "Beta", "Gamma" }) {
-            auto* child = new CMDIChildWnd;
-            ASSERT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CMDIChildWnd::rectDefault, frame));
-            children.push_back(child);
-        }
+        ASSERT_NO_FATAL_FAILURE(addChild("Alpha", alpha));
+        ASSERT_NO_FATAL_FAILURE(addChild("Beta", beta));
+        ASSERT_NO_FATAL_FAILURE(addChild("Gamma", gamma));
         screen.pump();
+    }
+    // Creates a visible child of the frame with that title and stores it in child.
+    void addChild(const char* title, CMDIChildWnd*& child)
+    {
+        child = new CMDIChildWnd;
+        ASSERT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CMDIChildWnd::rectDefault, frame));
     }
     void TearDown() override
     {
@@ -54,7 +83,9 @@
     CMDIFrameWnd* frame { nullptr };
     HMENU menuBar { nullptr };
     HMENU windowMenu { nullptr };
-    std::vector<CMDIChildWnd*> children;
+    CMDIChildWnd* alpha { nullptr };
+    CMDIChildWnd* beta { nullptr };
+    CMDIChildWnd* gamma { nullptr };
 };
 
 } // namespace
@@ -62,31 +93,30 @@
 TEST_F(Mdi, TheWindowMenuListsTheChildrenAndItsCommandsActivateThem)
 {
     EXPECT_EQ(GetMenu(frame->m_hWnd), menuBar);
-    // Entries 3 to 5 are the children in creation order, numbered from 1; the '*' on Gamma marks
+    // The children are listed in creation order, numbered from 1; the '*' on Gamma marks
     // the active child.
-    EXPECT_EQ(afx_test::MenuTexts(windowMenu), (std::vector<std::string> { "&Cascade", "&Tile", "-", "&1 Alpha", "&2 Beta", "*&3 Gamma" }));
-    EXPECT_EQ(frame->MDIGetActive(), children[2]);
-    EXPECT_EQ(frame->GetActiveFrame(), children[2]);
+    EXPECT_EQ(afx_test::MenuTexts(windowMenu), WindowMenuWith({ "&1 Alpha", "&2 Beta", "*&3 Gamma" }));
+    EXPECT_EQ(frame->MDIGetActive(), gamma);
+    EXPECT_EQ(frame->GetActiveFrame(), gamma);
 
     // The menu's command for Beta, as choosing it sends it.
     frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
     // The command AFX_IDM_FIRST_MDICHILD + 1 is the second listed child, Beta, and activating Beta
     // moves the check mark off Gamma.
-    EXPECT_EQ(frame->MDIGetActive(), children[1]);
-    EXPECT_EQ(afx_test::MenuTexts(windowMenu).back(), "&3 Gamma");
-    EXPECT_EQ(afx_test::MenuTexts(windowMenu)[4], "*&2 Beta");
+    EXPECT_EQ(frame->MDIGetActive(), beta);
+    EXPECT_EQ(afx_test::MenuTexts(windowMenu), WindowMenuWith({ "&1 Alpha", "*&2 Beta", "&3 Gamma" }));
 
     // Next goes round in the menu's order; a new title shows in the menu.
     frame->MDINext();
     // From Beta, Next reaches Gamma and then wraps past the end to Alpha; Prev from Alpha wraps
     // back to Gamma.
-    EXPECT_EQ(frame->MDIGetActive(), children[2]);
+    EXPECT_EQ(frame->MDIGetActive(), gamma);
     frame->MDINext();
-    EXPECT_EQ(frame->MDIGetActive(), children[0]);
+    EXPECT_EQ(frame->MDIGetActive(), alpha);
     frame->MDIPrev();
-    EXPECT_EQ(frame->MDIGetActive(), children[2]);
-    children[0]->SetWindowText("Alpha 2");
-    EXPECT_EQ(afx_test::MenuTexts(windowMenu)[3], "&1 Alpha 2");
+    EXPECT_EQ(frame->MDIGetActive(), gamma);
+    alpha->SetWindowText("Alpha 2");
+    EXPECT_EQ(afx_test::MenuTexts(windowMenu), WindowMenuWith({ "&1 Alpha 2", "&2 Beta", "*&3 Gamma" }));
 }
 
 TEST_F(Mdi, AClickActivatesAChildAndClosingOneRenumbersTheList)
@@ -97,37 +127,35 @@
     // stands.
     screen.pump();
     CRect first;
-    children[0]->GetClientRect(&first);
-    children[0]->ClientToScreen(&first);
+    alpha->GetClientRect(&first);
+    alpha->ClientToScreen(&first);
     screen.click(first.CenterPoint().x, first.CenterPoint().y);
-    EXPECT_EQ(frame->MDIGetActive(), children[0]);
+    EXPECT_EQ(frame->MDIGetActive(), alpha);
 
     // Closing the active child activates another and leaves the menu without it.
-    children[0]->SendMessage(WM_CLOSE);
+    alpha->SendMessage(WM_CLOSE);
     screen.pump();
-    EXPECT_EQ(afx_test::MenuTexts(windowMenu), (std::vector<std::string> { "&Cascade", "&Tile", "-", "&1 Beta", "*&2 Gamma" }));
-    EXPECT_EQ(frame->MDIGetActive(), children[2]);
+    EXPECT_EQ(afx_test::MenuTexts(windowMenu), WindowMenuWith({ "&1 Beta", "*&2 Gamma" }));
+    EXPECT_EQ(frame->MDIGetActive(), gamma);
     // After Alpha closes, the control IDs follow the new menu positions: Gamma, now second, has
     // AFX_IDM_FIRST_MDICHILD + 1.
-    EXPECT_EQ(::GetDlgCtrlID(children[2]->m_hWnd), static_cast<int>(AFX_IDM_FIRST_MDICHILD + 1));
+    EXPECT_EQ(::GetDlgCtrlID(gamma->m_hWnd), static_cast<int>(AFX_IDM_FIRST_MDICHILD + 1));
 
     // The last child shows its own menu; when it goes the frame takes its own back.
     frame->m_hMenuDefault = menuBar;
     HMENU childMenu = CreateMenu();
-    HMENU childWindowMenu = CreatePopupMenu();
-    AppendMenu(childWindowMenu, MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-    AppendMenu(childMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(childWindowMenu), "&Window");
-    children[2]->m_hMenuShared = childMenu;
+    AppendWindowPopup(childMenu, { { ID_WINDOW_CASCADE, "&Cascade" } });
+    gamma->m_hMenuShared = childMenu;
     // With m_hMenuDefault and Gamma's m_hMenuShared both set, updating the frame menu shows the
     // active child's menu; once the last child is gone, the frame shows m_hMenuDefault again.
     frame->OnUpdateFrameMenu(nullptr);
     EXPECT_EQ(GetMenu(frame->m_hWnd), childMenu);
 
     // Closing the rest leaves no list and no separator.
-    children[1]->DestroyWindow();
-    children[2]->SendMessage(WM_CLOSE);
+    beta->DestroyWindow();
+    gamma->SendMessage(WM_CLOSE);
     screen.pump();
-    EXPECT_EQ(afx_test::MenuTexts(windowMenu), (std::vector<std::string> { "&Cascade", "&Tile" }));
+    EXPECT_EQ(afx_test::MenuTexts(windowMenu), WindowMenuWith({}));
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
     EXPECT_EQ(frame->GetActiveFrame(), frame);
     EXPECT_EQ(GetMenu(frame->m_hWnd), menuBar);
